Brave and cautious reasoning run their callback once per answer set over the whole truth-value table, so this is the path people will want to speed up. The tests of it work with three query atoms, which is too small to catch a fast version that goes wrong in a later block of the table, at its tail, or late in a long search. Please cover both callbacks over a table of well over a hundred query atoms and a search equally long, including both kinds of true value and leftovers from an earlier search. Keep the tests' own per-answer-set work low, and keep the existing checks.

The callbacks of brave and cautious reasoning fold each answer set into QueryI, which holds one TruthValue per ground atom. That work repeats for every answer set of a search, so its cost is roughly the number of answer sets times the size of the table. Anyone who makes these modes faster will probably start there, for example by combining several values at once instead of testing them one by one. The code to speed up lives in the engine, but the tests have to make such work safe first, and that is what I can do here.

The fixture is the limiting factor today. SetUp interns #query(1) to #query(3) with a loop bounded by the literal 3, and trueInQueryI reads the result back with the same literal. Together with p and q the table has about five entries. TruthValue is an unsigned char, so the whole table is smaller than one 8-byte word. An accumulator that handled full blocks wrongly would never reach its block code on such a table, and one that forgot the remainder would be noticed only because everything is remainder.

Simply raising the literal in SetUp would not help. With 130 query atoms and all of them true in QueryI, the present trueInQueryI would still return 1, 2 and 3, because its loop stops at 3. Atoms 4 to 130 could hold anything without a check failing. So the count has to be one value that both loops use. I make it a constructor argument of QueryCallbacks with a default of 3. The tests that use the fixture now keep the same atoms and the same answers.

I prefer a derived fixture with a larger count to widening the existing one. Small tables make the existing expectations easy to read, and lists such as {1, 3} say exactly what is meant. A parameterized suite over many widths is another possibility, but it would bring in more machinery without covering much more: if the long tests touch every query position in turn, one well-chosen width already visits block starts, block ends and the tail.

I choose 130 as that width. The query atoms alone then fill two blocks of 64 bytes and leave two values over, and p and q add to the table as well. The number is also a multiple of neither 8 nor 64, so a loop that only handles full groups of values leaves something visible behind.

The tests' own cost matters a little too, since they now call the callback 130 times each. The present answer calls model({"p"}), which looks p up by its text every time an answer set is made. I look the index up once after build, keep it in pIndex and let answer write through it. The brave test that checks p after its second answer set can use the same index. In the long loops I do not build an interpretation per answer set; I change one entry in place, call the callback and put the entry back.

For cautious reasoning, answer set n lacks exactly query atom n. After the first one, QueryI should hold 2 to 130 and the callback should return true. After answer set 129 just 130 is left, and the result is still true. After answer set 130 nothing is left and the callback should return false, as the interface says that the search stops once the intersection is empty. The loop therefore expects the result n < queryAtoms and compares the complete list at each step, so stopping too early is caught as well as stopping too late.

Putting the missing atom back afterwards is deliberate. Atom 1 is false in the first answer set and true in each later one, so an accumulator that lets a dropped atom return fails at the second step. Brave reasoning gets the mirror image: answer set n holds only query atom n besides p, and the union after it should be 1 to n. Here an atom that was found once must survive all the later answer sets in which it is false.

There is one more trap in combining values quickly. A true atom may hold TRUE_FROM_MUST_BE_TRUE, which is 4, or TRUE_FROM_UNDEFINED, which is 8, and isTrueValue accepts both. Bitwise intersection of 8 and 4 gives 0, so it would drop an atom that is true in both answer sets. The cautious loop alternates between an interpretation with 8 for its query atoms and one with 4, which exposes that mistake at the second answer set, where atoms 3 to 130 should remain. The brave loop alternates the two values from one atom to the next.

The last case is a new search over an old accumulator. I set every query entry of QueryI to true, set computed to 1 and hand over an answer set with atoms 64, 65 and 130. Both callbacks should leave exactly these three, because the first answer set of a search starts the accumulator afresh. Atoms 64 and 65 sit on either side of a block boundary among the query atoms, and 130 is the last of them, so a reset that misses a part of the table shows up as extra numbers in the list.

These checks rest on what the interface promises and on the meaning of the truth values, not on how the accumulator is laid out. I do not assert that QueryI keeps its address between answer sets, although avoiding an allocation there could be part of a speed-up, because nothing promises it. I also add no time limit, since that would depend on the machine.

When a comparison inside a long loop fails, the following ones would mostly repeat the same failure with long lists. I therefore use ASSERT_EQ for the list and name the answer set in the message, so the first wrong step ends the test. The expected ranges come from std::iota, which needs the numeric header. A range from 131 to 130 has size 0, which is exactly the empty list expected after the last cautious answer set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,32 +146,37 @@
   }
 }
 
-// The query atoms #query(1) to #query(3) and an ordinary atom p.
+// The query atoms #query(1) to #query(queryAtoms), three by default, and an ordinary atom p.
 class QueryCallbacks : public EngineCallbacks {
  protected:
+  explicit QueryCallbacks(int count = 3) : queryAtoms(count) {}
   void SetUp() override {
     EngineCallbacks::SetUp();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= queryAtoms; ++i) {
       std::vector<TERM> args{TERM(i, 0)};
       query.push_back(GATOM(ATOM("#query", &args, PREDICATE_NAMES::typeQuery)).getIndex());
     }
     load("p v q.");
     build();
+    pIndex = at("p").getIndex();
     IsQueryGround = false;
   }
   // An answer set with the given query atoms (by number) and p true.
   GINTERPRET answer(const std::vector<int>& numbers) {
-    GINTERPRET m = model({"p"});
+    GINTERPRET m(0, FALSE);
+    m.values[pIndex] = TRUE_FROM_UNDEFINED;
     for (int n : numbers) m.values[query[n - 1]] = TRUE_FROM_UNDEFINED;
     return m;
   }
   std::vector<int> trueInQueryI() const {
     std::vector<int> numbers;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= queryAtoms; ++n)
       if (isTrueValue(QueryI->values[query[n - 1]])) numbers.push_back(n);
     return numbers;
   }
+  const int queryAtoms;
   std::vector<unsigned> query;
+  unsigned pIndex = 0;  // looked up once, not per answer set
 };
 
 TEST_F(QueryCallbacks, GroundQueryIsDecidedByTheFirstAnswerSet) {
@@ -203,7 +209,7 @@
   g.computed = 2;
   EXPECT_TRUE(BraveCallback(&g, nullptr, &second));
   EXPECT_EQ(trueInQueryI(), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(isTrueValue(QueryI->values[at("p").getIndex()]));
+  EXPECT_TRUE(isTrueValue(QueryI->values[pIndex]));
   EXPECT_EQ(g.printed, 0u);  // consequences are not answer sets printed
 }
 
@@ -269,4 +275,63 @@
   }
 }
 
+// The accumulator is updated over the whole table at every answer set. Here the query atoms
+// fill two blocks of 64 values and a remainder, and a search has as many answer sets as
+// there are query atoms; its interpretations are changed in place.
+class WideQueryCallbacks : public QueryCallbacks {
+ protected:
+  WideQueryCallbacks() : QueryCallbacks(130) {}
+  // The numbers from first to last; none when first is last + 1.
+  static std::vector<int> range(int first, int last) {
+    std::vector<int> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
+};
+
+TEST_F(WideQueryCallbacks, BraveAddsOneAtomPerAnswerSet) {
+  ASSERT_TRUE(BraveCallback(nullptr, nullptr, nullptr));
+  MG& g = *generator;
+  GINTERPRET m = answer({});
+  for (int n = 1; n <= queryAtoms; ++n) {
+    TruthValue& only = m.values[query[n - 1]];
+    only = n % 2 ? TRUE_FROM_UNDEFINED : TRUE_FROM_MUST_BE_TRUE;
+    g.computed = n;
+    EXPECT_TRUE(BraveCallback(&g, nullptr, &m));
+    ASSERT_EQ(trueInQueryI(), range(1, n)) << "after answer set " << n;
+    only = FALSE;
+  }
+  EXPECT_TRUE(isTrueValue(QueryI->values[pIndex]));
+}
+
+TEST_F(WideQueryCallbacks, CautiousDropsOneAtomPerAnswerSet) {
+  ASSERT_TRUE(CautiousCallback(nullptr, nullptr, nullptr));
+  MG& g = *generator;
+  // The same atoms true, by the one and by the other kind of true value.
+  GINTERPRET chosen = answer(range(1, queryAtoms)), derived = chosen;
+  for (unsigned atom : query) derived.values[atom] = TRUE_FROM_MUST_BE_TRUE;
+  for (int n = 1; n <= queryAtoms; ++n) {
+    GINTERPRET& m = n % 2 ? chosen : derived;
+    TruthValue& missing = m.values[query[n - 1]];
+    const TruthValue before = missing;
+    missing = FALSE;
+    g.computed = n;
+    EXPECT_EQ(CautiousCallback(&g, nullptr, &m), n < queryAtoms);  // empty at the last one
+    ASSERT_EQ(trueInQueryI(), range(n + 1, queryAtoms)) << "after answer set " << n;
+    missing = before;  // true again later, but no longer in every answer set
+  }
+}
+
+TEST_F(WideQueryCallbacks, FirstAnswerSetReplacesLeftovers) {
+  MG& g = *generator;
+  GINTERPRET first = answer({64, 65, queryAtoms});
+  g.computed = 1;
+  for (MG::ModelCallback callback : {BraveCallback, CautiousCallback}) {
+    ASSERT_TRUE(callback(nullptr, nullptr, nullptr));
+    for (unsigned atom : query) QueryI->values[atom] = TRUE_FROM_UNDEFINED;
+    EXPECT_TRUE(callback(&g, nullptr, &first));
+    EXPECT_EQ(trueInQueryI(), (std::vector<int>{64, 65, queryAtoms}));
+  }
+}
+
 }  // namespace
